The ticket drawing tests miss several edge cases. Dates with an era are centred in a box too narrow for them, so the start of the era's name is cut off and a wrong era could pass. Draw every date form case where its whole text shows, and cover impossible days, leap day and the start and second year of an era. Also cover the first and last company, empty values, barcode values a kind cannot hold or that exceed the length limit, and previews just over the area, extremely narrow, or finely striped. The drawing code itself should not change.

The date form tests compare the drawn ticket with a picture from `expectedText()`, pixel by pixel. That only proves something about the part of the text that lands in the picture. `expectedText()` draws 40 px text centred in a box 180 pixels wide, clips it there, and `kTextBox` puts the plug-in's text in the same box. Both sides are therefore cut in the same way, and whatever falls outside the box is never compared.

The era cases lose exactly the part that matters. In IPAGothic a kanji at this size is about 40 pixels wide and a digit probably half that, so 令和元年5月1日 is about 280 pixels long. Centred on x = 100, it runs from about -40 to 240. The first glyph, 令, ends near 0, while the box starts at 10. 昭和64年1月7日 has about the same length and loses 昭 in the same way.

With the present lines, a reader that printed 昭和元年5月1日 for 05-01-2019 would thus still match the expected picture, because 和 is the second glyph of both names. On a ticket 400 pixels wide with a box of 380, the same text is centred on x = 200 and runs from about 60 to 340. The first glyph is then inside the box, and the wrong name gives a different picture.

I considered a smaller font for the dates instead. That would need a second font size in both the helper and the template, and small glyphs make the comparison less telling. Widening the picture keeps one font and changes one number, so `expectedText()` takes a width that defaults to 200. Callers that pass only a text still get a picture 200 wide with a box of 180, since the box is the width less 20.

A wider box alone could become too narrow again when someone adds a longer form. I therefore want the date test to check its own premise: the ink of the expected picture has to start after column 10 and end before column 389, the last column of the wide box. These are fatal assertions, because a comparison of cut texts is not worth continuing with. They rest on the expected picture, so they say nothing about the plug-in and cannot hide a fault in it.

The date inputs need more edges as well. The only unreadable date among the cases is 月曜日, which does not look like a date at all. 02-30-2026 and 13-01-2026 have the right shape but name a day and a month that do not exist, and a reader that rolls over into the next month would print something plausible and wrong. The rule in the comment above the cases is that text which cannot be read as a date is printed as given, so 02-30-2026 stays 02-30-2026 even when slashes are asked for.

29 February needs both sides: 2028 has that day and 2027 does not. I use the month and day form for the valid one and the era form for the invalid one, so the fallback is also exercised through the era form. 月曜日 gets an era case for the same reason. For the eras themselves, the comment already says that 7 January 1989 is the last day of Showa, so 8 January 1989 must open Heisei as 平成元年. 1 January 2020 must read 令和2年, which shows that 元 belongs to the first year only.

The company test picks position 1 and then steps just outside the list with -1 and 3. Neither end of the valid range is drawn, so a wrong lower or upper bound would pass. Position 0 must give Alpha and position 2 must give Gamma. I add these after the existing checks and leave those as they are.

Empty values deserve a test of their own, because `TicketArgs` starts with empty strings for the stop name, date and time. A template of the stop, the date in era form and the time should then leave no ink. When only the stop name or only the time is filled in, the picture must equal that value alone. This also catches an empty date that is turned into some placeholder. It cannot join the date cases, since their check on the ink's position needs a text that is there.

The barcode test for values that cannot be held tries only `itf`, and only with a value made entirely of kanji. Codabar and Code 39 have no code for kanji either, so the same two checks suit `nw7` and `code39`. The value 1234 is short enough to fit 180 pixels in each of the three kinds, which keeps the positive check meaningful. For `itf` I also want 12A4: a reader that dropped the letter or looked only at the first character would draw a code for the wrong number, and that is worse than drawing none.

The header also bounds a barcode value with `kMaxBarcodeChars`, which is 80, and says a longer value draws no barcode. I pin both sides of that limit with a QR code, because a linear code of 80 characters would be left out for lack of width and the test would then prove nothing. A QR code of 80 letters needs far fewer than 180 modules a side, so it fits the box of 180 by 180. With 80 characters there must be ink inside the box, and with 81 the ticket must be blank.

For the preview, the size cases jump from tickets that fit to tickets well over the area. One pixel too many is the interesting step. A ticket of 221 by 93 is limited by its width, and 93 * 220 / 221 is about 92.6, so it is shown as 220 by 92. One of 220 by 94 is limited by its height and becomes 217 by 93. A ticket of 1 by 1000 mirrors the existing 1000 by 1: its width would come out as 0 and has to be kept at 1.

Those cases use an all black picture and compare only sizes, so they say nothing about what the preview shows. The header promises the picture itself when it fits and scaling without smoothing otherwise. A picture of thin black stripes on white tests both promises: at 220 by 93 it must come back equal, and at 300 by 150 the result may hold black and white pixels only, with some of each. Smoothing would mix neighbouring columns into grey, which is what spoils a barcode in a preview.

All of this stays in the tests, and the expectations rest on the header's stated limits, on the rules written beside the cases, or on plain arithmetic. I deliberately leave out a number longer than its padding and an `itf` value with an odd number of digits. What should happen there still has to be checked against the plug-in format's documentation, and a guess in a test would turn into a rule.

@@ -25,11 +25,13 @@
     return p;
 }
 
-// `text` drawn the plain QPainter way in a box of 10 10 180 60, IPAGothic 40 px bold, centred.
-QImage expectedText(const QString& text) {
+// `text` drawn the plain QPainter way on a picture `width` pixels wide, in a box that starts at
+// 10 10, is 60 high and ends 10 pixels before the right edge; IPAGothic 40 px bold, centred.
+QImage expectedText(const QString& text, int width = 200) {
     // The tests compare whole images, so size and format must match what drawTicket() makes for
-    // plugin()'s default of 200 by 150. Change one and the other has to follow.
-    QImage picture(200, 150, QImage::Format_RGB32);
+    // a plug-in of this width; the defaults are plugin()'s 200 by 150. Change one and the other
+    // has to follow.
+    QImage picture(width, 150, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter p(&picture);
     QFont font("IPAGothic");
@@ -38,13 +40,18 @@
     p.setFont(font);
     // The clip cuts oversized text at the box, as a plug-in's text element is expected to do;
     // without it a long expected text would spill over and no longer match.
-    p.setClipRect(QRect(10, 10, 180, 60));
-    p.drawText(QRect(10, 10, 180, 60), Qt::AlignHCenter | Qt::AlignVCenter, text);
+    const QRect box(10, 10, width - 20, 60);
+    p.setClipRect(box);
+    p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, text);
     return picture;
 }
-// The same box and font as expectedText(), to be changed together with it. The trailing space lets
-// a test append its template directly.
+// The same box and font as expectedText() at its default width, to be changed together with it.
+// The trailing space lets a test append its template directly.
 const QByteArray kTextBox = "text 10 10 180 60 IPAGothic 40 bold centre ";
+// The same for a ticket kWideTicket pixels wide, where a date with its era shows whole: it runs to
+// some 300 pixels, and a box of 180 would cut the era's name.
+constexpr int kWideTicket = 400;
+const QByteArray kWideTextBox = "text 10 10 380 60 IPAGothic 40 bold centre ";
 
 } // namespace
 
@@ -129,6 +136,24 @@
     EXPECT_TRUE(inkBounds(drawTicket(*p, args)).isEmpty()) << "no company, no name";
     args.company = 3;
     EXPECT_TRUE(inkBounds(drawTicket(*p, args)).isEmpty()) << "beyond the list, no name";
+    // Both ends of the valid range.
+    args.company = 0;
+    EXPECT_EQ(drawTicket(*p, args), expectedText("Alpha"));
+    args.company = 2;
+    EXPECT_EQ(drawTicket(*p, args), expectedText("Gamma"));
+}
+
+// The stop name, date and time are empty unless the console sets them.
+TEST(TicketDraw, AnEmptyValueAddsNothingToTheText) {
+    const auto p = read(plugin(kTextBox + "{stop}{date:era}{time}\n"));
+    ASSERT_TRUE(p);
+    TicketArgs args;
+    EXPECT_TRUE(inkBounds(drawTicket(*p, args)).isEmpty()) << "no value, no ink";
+    args.stopName = "駅前";
+    EXPECT_EQ(drawTicket(*p, args), expectedText("駅前"));
+    args.stopName.clear();
+    args.time = "08:05";
+    EXPECT_EQ(drawTicket(*p, args), expectedText("08:05"));
 }
 
 TEST(TicketDraw, TicketNumberIsZeroPadded) {
@@ -197,15 +222,23 @@
 class DateForms : public ::testing::TestWithParam<DateCase> {};
 TEST_P(DateForms, PrintTheDateInTheTemplatesForm) {
     const DateCase& c = GetParam();
-    const auto p = read(plugin(kTextBox + c.field + "\n"));
-    ASSERT_TRUE(p);
+    const auto p = read(plugin(kWideTextBox + c.field + "\n", kWideTicket));
+    ASSERT_TRUE(p);
+    const QImage expected = expectedText(QString::fromUtf8(c.expected), kWideTicket);
+    // The whole text has to show, clear of the box's first and last column: what the box cuts is
+    // not compared, and the era's name stands at the very start.
+    const QRect ink = inkBounds(expected);
+    ASSERT_GT(ink.left(), 10);
+    ASSERT_LT(ink.right(), 389);
     TicketArgs args;
     args.date = QString::fromUtf8(c.given);
-    EXPECT_EQ(drawTicket(*p, args), expectedText(QString::fromUtf8(c.expected)));
+    EXPECT_EQ(drawTicket(*p, args), expected);
 }
 // The era cases sit on the boundaries: 30 April 2019 is still Heisei 31, the next day opens Reiwa,
-// whose first year is written 元 instead of 1, and 7 January 1989 is the last day of Showa 64. Text
-// that cannot be read as a date is printed as given even when a form is asked for.
+// whose first year is written 元 instead of 1 and ends with 2019, and 7 January 1989 is the last
+// day of Showa 64, the next one the first of Heisei. Text that cannot be read as a date is printed
+// as given even when a form is asked for, and so is a day or month the calendar does not have:
+// 2028 is a leap year, 2027 is not.
 INSTANTIATE_TEST_SUITE_P(
     TicketDraw, DateForms,
     ::testing::Values(DateCase{"AsGivenToday", "12-20-2026", "{date}", "12-20-2026"},
@@ -218,6 +251,13 @@
                       DateCase{"EraFirstYear", "05-01-2019", "{date:era}", "令和元年5月1日"},
                       DateCase{"EraBefore", "2019/04/30", "{date:era}", "平成31年4月30日"},
                       DateCase{"Showa", "01-07-1989", "{date:era}", "昭和64年1月7日"},
+                      DateCase{"HeiseiFirstDay", "1989/01/08", "{date:era}", "平成元年1月8日"},
+                      DateCase{"EraSecondYear", "01-01-2020", "{date:era}", "令和2年1月1日"},
+                      DateCase{"LeapDay", "02-29-2028", "{date:M月d日}", "2月29日"},
+                      DateCase{"NoLeapDay", "2027/02/29", "{date:era}", "2027/02/29"},
+                      DateCase{"NoSuchDay", "02-30-2026", "{date:yyyy/MM/dd}", "02-30-2026"},
+                      DateCase{"NoSuchMonth", "13-01-2026", "{date:M月d日}", "13-01-2026"},
+                      DateCase{"NotADateForTheEra", "月曜日", "{date:era}", "月曜日"},
                       DateCase{"NotADateAsGiven", "月曜日", "{date:yyyy/MM/dd}", "月曜日"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -268,17 +308,38 @@
 }
 
 TEST(TicketDraw, BarcodeOfAValueItCannotHoldIsLeftOut) {
-    // Interleaved 2 of 5 encodes digits only, so a stop name in kanji has no code and the ticket
-    // stays blank, while 1234 is drawn.
-    const auto p = read(plugin("barcode itf 10 10 180 60 {stop}\n"));
-    ASSERT_TRUE(p);
-    TicketArgs args;
-    args.stopName = "駅前";
+    // None of these kinds has a code for kanji, so such a stop name leaves the ticket blank, while
+    // 1234 is drawn.
+    for (const char* kind : {"itf", "nw7", "code39"}) {
+        SCOPED_TRACE(kind);
+        const auto p = read(plugin(QByteArray("barcode ") + kind + " 10 10 180 60 {stop}\n"));
+        ASSERT_TRUE(p);
+        TicketArgs args;
+        args.stopName = "駅前";
+        EXPECT_TRUE(inkBounds(drawTicket(*p, args)).isEmpty());
+        args.stopName = "1234";
+        // This also fails on a blank ticket: inkBounds() then returns a null rectangle, and
+        // QRect::contains() is false for one.
+        EXPECT_TRUE(QRect(10, 10, 180, 60).contains(inkBounds(drawTicket(*p, args))));
+    }
+    // Interleaved 2 of 5 encodes digits only: one letter among them leaves out the whole barcode,
+    // as a code without the letter would be that of another value.
+    const auto itf = read(plugin("barcode itf 10 10 180 60 {stop}\n"));
+    ASSERT_TRUE(itf);
+    TicketArgs mixed;
+    mixed.stopName = "12A4";
+    EXPECT_TRUE(inkBounds(drawTicket(*itf, mixed)).isEmpty());
+}
+
+// A QR code, since a linear one of this length would be left out for want of width.
+TEST(TicketDraw, BarcodeOfAValueOverTheLengthLimitIsLeftOut) {
+    const auto p = read(plugin("barcode qr 10 10 180 180 {stop}\n", 200, 200));
+    ASSERT_TRUE(p);
+    TicketArgs args;
+    args.stopName = QString("A").repeated(kMaxBarcodeChars);
+    EXPECT_TRUE(QRect(10, 10, 180, 180).contains(inkBounds(drawTicket(*p, args))));
+    args.stopName += "A";
     EXPECT_TRUE(inkBounds(drawTicket(*p, args)).isEmpty());
-    args.stopName = "1234";
-    // This also fails on a blank ticket: inkBounds() then returns a null rectangle, and
-    // QRect::contains() is false for one.
-    EXPECT_TRUE(QRect(10, 10, 180, 60).contains(inkBounds(drawTicket(*p, args))));
 }
 
 // A barcode is drawn at a whole number of pixels a module, or not at all: in a box of w
@@ -372,6 +433,8 @@
         {{220, 93}, {220, 93}},  {{160, 93}, {160, 93}},   {{10, 10}, {10, 10}},
         {{440, 186}, {220, 93}}, {{1000, 100}, {220, 22}}, {{100, 1000}, {9, 93}},
         {{240, 320}, {69, 93}},  {{1000, 1}, {220, 1}},
+        // One pixel too wide, one too high, and a width that would come out 0.
+        {{221, 93}, {220, 92}},  {{220, 94}, {217, 93}},   {{1, 1000}, {1, 93}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(previewSize(c.ticket), c.shown) << c.ticket.width() << "x" << c.ticket.height();
@@ -382,3 +445,30 @@
         EXPECT_EQ(previewPicture(picture).size(), c.shown);
     }
 }
+
+// A ticket that fits is shown as it is, and a larger one is scaled without smoothing, which would
+// blur thin bars into grey.
+TEST(TicketPreview, ThinStripesStayBlackAndWhite) {
+    auto striped = [](int width, int height) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter p(&picture);
+        for (int x = 0; x < width; x += 3)
+            p.fillRect(x, 0, 1, height, Qt::black);
+        return picture;
+    };
+    const QImage fitting = striped(220, 93);
+    EXPECT_EQ(previewPicture(fitting), fitting);
+
+    const QImage shown = previewPicture(striped(300, 150));
+    int black = 0;
+    int white = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            black += shown.pixel(x, y) == qRgb(0, 0, 0);
+            white += shown.pixel(x, y) == qRgb(255, 255, 255);
+        }
+    EXPECT_GT(black, 0);
+    EXPECT_GT(white, 0);
+    EXPECT_EQ(black + white, shown.width() * shown.height()) << "no shade in between";
+}
